The image decoding fuzz target tries the GIF export's palette only on an image decoded as a single frame. The frames of an animated WebP never reach that code, and an export image with a lost palette or a wrong size would pass unnoticed. Small animation frames among the first sixteen should be tried too, and every successful result checked for its size and palette.

WithGifPalette prepares an image for the toolkit's GIF writer. Today the target calls it in one spot, at the end of CheckFrame, on whatever image is current there, provided that image has at most 4096 pixels. The loop over images.animation.frames compares each frame's size with the first and passes the first sixteen to CheckImage, but it never asks for a palette. Those frames come from a separate libwebp path, so their colours and transparency may well differ from what the still decoders give, and that variety never exercises the palette code.

The existing check is also narrow. It only requires that an Ok result has a palette of at most 256 colours. A result without any palette most likely reports zero colours and so satisfies that condition, although the GIF writer needs a palette. A result of another size passes as well. The contract of WithGifPalette is that it returns the image with its palette, or an image that is not Ok when that fails, so both the size and the presence of a palette can be demanded of every Ok result.

I move the palette step into a helper, CheckGifPalette, and call it from both places. Copying the block into the animation loop would be shorter, but the two copies could drift apart, and the new conditions should hold for both kinds of image. Putting the call inside CheckImage is tempting too, but CheckImage also runs on images whose palette is not the subject, so the same picture would be quantized repeatedly. The 4096-pixel bound stays and gets a name, because quantizing is probably slow beside the other checks. In the animation loop the call shares the existing limit of sixteen frames, which caps the extra work at 65536 pixels per input.

Take an animated WebP with two 64x64 frames. Under the present loop both frames have their sizes compared and go through CheckImage, and WithGifPalette is not called for either. With the helper, each frame has exactly 4096 pixels, so each is converted, and each Ok result must be 64x64, have a palette and hold no more than 256 colours. With 65x64 frames, the 4160 pixels exceed the bound and the palette step is skipped, just as it is for a single image of that size.

A result that is not Ok remains acceptable, since that is the documented way to fail. I do not compare pixels between the input and the result: quantizing changes colours by design, and even an image with few colours may have its transparency handled in a way I would have to check first. The target is itself the test, so what matters is that the 256-colour condition survives unchanged and that the opening comment names the stronger guarantee. A small two-frame WebP in the seed corpus would reach the new call directly.

@@ -11,8 +11,8 @@
 // Beyond surviving: every image and frame made keeps within the decode
 // limits, whatever the header claimed: the frames of a GIF or an animated
 // WebP are canvases of one size, no more of them than the limits allow for
-// that size; an animation has two frames or more; the palette is at most 256
-// colours.
+// that size; an animation has two frames or more; an image given the palette
+// of the GIF export keeps its size and has a palette of at most 256 colours.
 #include <wx/image.h>
 #include <wx/palette.h>
 
@@ -46,6 +46,21 @@
                frames);
 }
 
+// Larger images are not given the GIF export's palette: quantizing them would
+// slow every input down.
+constexpr uint64_t kPalettePixels = 4096;
+
+// A small image given the palette of the GIF export: not Ok when that fails,
+// else of the size it had and with a palette the GIF writer can take.
+void CheckGifPalette(const wxImage& image) {
+    if (uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()) > kPalettePixels) return;
+    const wxImage indexed = WithGifPalette(image);
+    if (!indexed.IsOk()) return;
+    FUZZ_CHECK(indexed.GetSize() == image.GetSize());
+    FUZZ_CHECK(indexed.HasPalette());
+    FUZZ_CHECK(indexed.GetPalette().GetColoursCount() <= 256);
+}
+
 void CheckFrame(ImageFrame& frame, std::string_view extension) {
     if (frame.IsEmpty()) return;
     FUZZ_CHECK(frame.Type() == extension);
@@ -60,11 +75,7 @@
         if (i < 16) CheckImage(frame.Image());
         FUZZ_CHECK(frame.GetFrameDelay() >= 0);
     }
-    const wxImage& image = frame.Image();
-    if (uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()) <= 4096) {
-        const wxImage indexed = WithGifPalette(image);
-        if (indexed.IsOk()) FUZZ_CHECK(indexed.GetPalette().GetColoursCount() <= 256);
-    }
+    CheckGifPalette(frame.Image());
 }
 
 }  // namespace
@@ -92,7 +103,10 @@
     CheckCanvases(frames[0].Image(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         FUZZ_CHECK(frames[i].Image().GetSize() == frames[0].Image().GetSize());
-        if (i < 16) CheckImage(frames[i].Image());
+        if (i < 16) {
+            CheckImage(frames[i].Image());
+            CheckGifPalette(frames[i].Image());
+        }
     }
     return 0;
 }
